When writing the converter's argument file fails partway, for example on a full disk, `write_converter_argument_file` lets an exception escape. It should return false and report the failure, as its header promises. Callers test only the returned value, so such a failure should reach them as false, with the existing "Cannot write the argument file" message. No half-written argument file should be put in place under the given path.

`write_converter_argument_file` passes the result of `make_converter_arguments` straight to `file.write_string` and then lets `file.close()` decide between success and failure. The comment there says the result of `write_string` is not looked at, but `write_string` is void and has no result. `text_file.h` describes `file_error` as the exception for a failed write or a write to a closed file. A write that fails inside `write_string` therefore never reaches the `close` check. It leaves the function as an exception and skips the trace with "Cannot write the argument file: %s".

That breaks what the function promises, which is false, reported, when the file cannot be created or completed. The report maker relies on this: it tests the returned bool and returns early when it is false. Suppose the path is `work/ZLN_tplan_args.txt` and the disk fills up during `write_string`. Under the present lines the caller gets a `file_error` and no message from this function. Under the new lines it gets false, and the trace reads "Cannot write the argument file: work/ZLN_tplan_args.txt". If `write_string` succeeds and `close` returns false, both versions trace that same text and return false.

I put the write and the close into one small helper, `write_and_close`, which returns a single bool for both. The existing `if` block then handles both failures with the message it already has, so I don't need a second trace for the same condition. Wrapping the whole function body in a `try` would be shorter, but it would also cover `make_converter_arguments`. An exception raised while the records are being made is a different fault, and it should not be reported as a file that cannot be written. With the helper, the records are made as its argument, before the `try` is entered, so exceptions from that step still propagate as they do now. I catch only `file_error` for the same reason.

The catch block has to call `abandon`. New content goes into a temporary file that replaces the target on close, and the header says the old file stays when an exception abandons the writer. Once I catch the exception, the `cl_output_file` is destroyed during a normal return, and its destructor probably completes the file as usual. That could move half the records into place. `abandon` closes the stream and discards the temporary content, so the outcome does not depend on how the destructor decides. The comment warning that an incomplete file may remain has to change too, while the advice not to pass the path on after a false result still holds.

The current tests cover a successful write and a missing folder, and both should give the same results as before. A new test should pin down that a failing write gives false instead of an exception, and that no file with partial records appears under the path. It needs a way to make the write itself fail, such as a very small volume, so it probably belongs where the test environment can provide one.

@@ -139,6 +139,20 @@
 
 // A text the converter prints in a paragraph: the user's, which must not embed a file.
 std::string printed_text(const std::string& text) { return defuse_embedding_markers(text, utf8_zero_width_space); }
+
+// Writes the whole text and closes the file; false when either fails. A failed write comes as a
+// file_error and a failed close as its answer, and the caller needs one answer for both.
+bool write_and_close(cl_output_file& file, const std::string& text) {
+    try {
+        file.write_string(text);
+    } catch (const file_error&) {
+        // The exception ends here, so the file is destroyed on an ordinary return. Without this
+        // call the part written so far could still be put in place as if it were complete.
+        file.abandon();
+        return false;
+    }
+    return file.close();
+}
 
 }  // namespace
 
@@ -229,10 +243,10 @@
         trace("Cannot create the argument file: %s", path);
         return false;
     }
-    file.write_string(make_converter_arguments(inputs));
-    // The result of close decides, as the one of write_string is not looked at. After a false
-    // answer an incomplete file may remain, so the caller must not pass it on.
-    if (!file.close()) {
+    // The records are made before write_and_close is entered, so an exception from making them is
+    // not taken for a failed write. After a false answer the new records are not in place under
+    // this name, so the caller must not pass the path on.
+    if (!write_and_close(file, make_converter_arguments(inputs))) {
         ZLN_TRACE("cl_zlreports::make_report", 2, 0);
         trace("Cannot write the argument file: %s", path);
         return false;
